The test session manager accepts command lines it cannot really read. A misspelt or repeated field in save-yourself, a stray word, or a value like shutdown=yes is ignored or taken as 0. "auto-interact off" turns the setting on, "die now" counts as die, and a last line without its newline vanishes. A typo in a test script therefore drives a different session from the one intended. Such lines should be answered with an error line and have no other effect. Correct commands, the defaults for left-out fields and the existing error text must stay as they are.

This program is driven by lines on its standard input, and the comment at the top describes what each line may contain. The code that reads those lines is far more lenient than that description. Since the only purpose of a command is to put the program under test into a known situation, a command that is misread quietly is worse than one that fails.

The main cause is fieldsOf. It splits each word at the equals sign and stores the result in a map, with no idea of which names the command takes. A word without an equals sign is skipped, an unknown name is stored and never looked at, and a repeated name overwrites the earlier value. The function returns only the map, so its caller has no way to learn that something was wrong.

The save-yourself branch then checks only two of its four fields. The values of type and interact are looked up in kTypes and kStyles, and a value missing from those tables gives the "error bad save-yourself" line. The values of shutdown and fast are merely compared with "1", so "yes", "true" and an empty value all count as 0.

Take the line "save-yourself type=local shutdwon=1 interact=none". At present the misspelt name lands in the map, fields["shutdown"] yields an empty string, and each registered client is asked for a local save with shutdown off. A test meant to cover the end of a session would then cover an ordinary save, and might even pass. With the new reading, the name is not among the four that the command takes, so the answer is "error bad save-yourself: save-yourself type=local shutdwon=1 interact=none" and no client is sent anything.

The auto-interact command has the opposite bias. It sets gAutoInteract to true for anything other than "0", so "auto-interact off" gives true, and so does "auto-interact" with no value at all. Under the new lines both give an error line starting with "error bad auto-interact: ", and gAutoInteract keeps the value it had before.

The four commands that take no arguments, which are interact, die, shutdown-cancelled and save-complete, never look at what follows the verb. "die now" is carried out as die. I want one check for all four directly after the verb is read, because repeating it in four branches would invite someone to forget it in one of them. For the other verbs this check must not consume any words, since save-yourself and auto-interact still have to read theirs; testing the verb first and only then calling atEnd ensures that.

For the fields, I replace fieldsOf with readFields, which receives the accepted names and reports success as a bool. It refuses a word without an equals sign, a name outside the list, and a name given twice. The last case falls out of emplace, which does not insert when the key already exists. I refuse a repeated field instead of letting one of the two win, because "shutdown=1 shutdown=0" does not tell what its author meant.

Throwing an exception from the parser would also work, but the existing branch already says an error line and returns, and I prefer to keep that shape. I also considered putting a specific reason in each message. The message already echoes the whole line, which makes the mistake easy to spot, and a test may already match the present text. So a small helper, sayBad, builds the same "error bad <verb>: <line>" form for every malformed command, and for save-yourself the result is identical to today's text.

Fields that are left out must keep their meaning. A missing type is still both and a missing interact is still any, because the two lines that choose those defaults remain. For shutdown and fast, readFlagField leaves the variable alone when the field is absent, and both variables start as false, which matches today's comparison of an empty string with "1". An empty value such as "shutdown=" is different: the field is present, its value is neither "0" nor "1", and it is now an error.

All checks in save-yourself have to come before the loop over the clients. If they were mixed with the sending, a bad fast value could be noticed after some client had already been told to save. The same concern applies to auto-interact, where "auto-interact 0 please" must not change the setting. There I test for extra words first, and readFlag writes its result only once it has accepted the text.

The last gap is in the main loop. When read returns 0 or less, the loop breaks, and whatever is still in input is dropped without a word. I could run that remainder as a command, but a line cut off in the middle may look like a valid shorter one, and the manager is about to end anyway. Reporting it as "error unfinished line: " followed by the text is safer. A remainder made up only of spaces, tabs or carriage returns is ignored, in the same spirit as a blank line, which is no command.

A carriage return at the end of a complete line needs no special treatment. The stream extraction treats it as white space, so "die" followed by a carriage return leaves no extra word, and "auto-interact 0" followed by one still reads as "0". The order of the fields in save-yourself does not matter either, since they are still looked up by name.

There is one situation I leave alone on purpose: a well-formed command that finds no client to act on, such as interact when nobody has asked. That is a question of timing and not of malformed input, and an extra output line there could disturb a script that is correct today. The opening comment does need extending, so that it states the defaults, the treatment of malformed lines and what happens to an unfinished last line.

A test should pin down that "save-yourself shutdown=yes", "save-yourself fast" and "save-yourself type=local type=both" each produce an error line and that the client receives no save request. It should also send "auto-interact 0" followed by "auto-interact off", and check that a later request to interact is still held back. Finally, "die now" should leave the client running, a plain "save-yourself" should still reach it, and input ending in "die" without a newline should produce the unfinished line error. Existing scripts that follow the documented forms should be unaffected, though any that relies on a sloppy spelling will now get an error line, and that is the aim.

@@ -18,7 +18,11 @@
 //   interact             lets the client that asked interact
 //   auto-interact 0|1    whether a request to interact is let at once, as desktops do (the default)
 //   die | shutdown-cancelled | save-complete
-// It ends at the end of its input.
+// The fields of save-yourself come in any order, and each may be left out: type is then both,
+// interact is any, and shutdown and fast are 0. A line with a word, a field or a value other than
+// these is answered with an error line and does nothing else.
+// It ends at the end of its input. A last line without its newline is not carried out, but
+// answered with an error line.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
@@ -196,40 +200,81 @@
   return written;
 }
 
-std::map<std::string, std::string> fieldsOf(std::istringstream &words) {
-  std::map<std::string, std::string> fields;
+// The answer to a known command whose line is not as the top of this file has it.
+void sayBad(const std::string &verb, const std::string &line) {
+  say("error bad " + verb + ": " + line);
+}
+
+// Whether a command's line has no words left.
+bool atEnd(std::istringstream &words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// Reads a 0 or a 1. Any other text is refused, and leaves the flag as it was.
+bool readFlag(const std::string &text, bool &flag) {
+  if (text != "0" && text != "1")
+    return false;
+  flag = text == "1";
+  return true;
+}
+
+// Reads the flag a field holds. A field left out leaves the flag as it was.
+bool readFlagField(const std::map<std::string, std::string> &fields, const std::string &name, bool &flag) {
+  const auto at = fields.find(name);
+  return at == fields.end() || readFlag(at->second, flag);
+}
+
+// Reads the rest of a command's line as name=value fields. A word that is no field, a name the
+// command does not take and a name given twice are refused.
+bool readFields(std::istringstream &words, const std::vector<std::string> &names,
+                std::map<std::string, std::string> &fields) {
   std::string word;
   while (words >> word) {
     const auto eq = word.find('=');
-    if (eq != std::string::npos)
-      fields[word.substr(0, eq)] = word.substr(eq + 1);
-  }
-  return fields;
+    if (eq == std::string::npos)
+      return false;
+    const std::string name = word.substr(0, eq);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      return false;
+    if (!fields.emplace(name, word.substr(eq + 1)).second)
+      return false;
+  }
+  return true;
 }
 
 void command(const std::string &line) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
+  const bool takesNoWords = verb == "interact" || verb == "die" || verb == "shutdown-cancelled" ||
+                            verb == "save-complete";
+  if (takesNoWords && !atEnd(words)) {
+    sayBad(verb, line);
+    return;
+  }
   std::vector<SmsConn> clients;
   for (Client *c : gClients)
     if (c->registered)
       clients.push_back(c->sms);
   if (verb == "save-yourself") {
-    auto fields = fieldsOf(words);
+    std::map<std::string, std::string> fields;
+    const bool readable = readFields(words, {"type", "shutdown", "interact", "fast"}, fields);
     static const std::map<std::string, int> kTypes = {
         {"local", SmSaveLocal}, {"global", SmSaveGlobal}, {"both", SmSaveBoth}};
     static const std::map<std::string, int> kStyles = {
         {"none", SmInteractStyleNone}, {"errors", SmInteractStyleErrors}, {"any", SmInteractStyleAny}};
     const std::string type = fields.count("type") ? fields["type"] : "both";
     const std::string style = fields.count("interact") ? fields["interact"] : "any";
-    if (!kTypes.count(type) || !kStyles.count(style)) {
-      say("error bad save-yourself: " + line);
+    bool shutdown = false;
+    bool fast = false;
+    if (!readable || !kTypes.count(type) || !kStyles.count(style) ||
+        !readFlagField(fields, "shutdown", shutdown) || !readFlagField(fields, "fast", fast)) {
+      sayBad(verb, line);
       return;
     }
     for (SmsConn sms : clients)
-      SmsSaveYourself(sms, kTypes.at(type), fields["shutdown"] == "1", kStyles.at(style),
-                      fields["fast"] == "1");
+      SmsSaveYourself(sms, kTypes.at(type), shutdown, kStyles.at(style), fast);
   } else if (verb == "interact") {
     for (Client *c : gClients)
       if (c->wantsToInteract) {
@@ -239,7 +284,8 @@
   } else if (verb == "auto-interact") {
     std::string on;
     words >> on;
-    gAutoInteract = on != "0";
+    if (!atEnd(words) || !readFlag(on, gAutoInteract))
+      sayBad(verb, line);
   } else if (verb == "die") {
     for (SmsConn sms : clients)
       SmsDie(sms);
@@ -305,8 +351,12 @@
     if (fds[0].revents) {
       char buffer[512];
       const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0)
+      if (got <= 0) {
+        // What is left was cut short, and may read as another command than the one meant.
+        if (input.find_first_not_of(" \t\r") != std::string::npos)
+          say("error unfinished line: " + input);
         break;
+      }
       input.append(buffer, size_t(got));
       for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
         command(input.substr(0, end));
